The parameter display benchmark claims to time the running events' values alone, but ValuesComposed times the composition of the whole display text, so the cost of the values cannot be read from it. Make it time only the values, at length limits of 16, 64 and 256 characters, so that the effect of the limit shows. Both benchmarks should also report how much text stands behind each time, so that a run in which no values were found is recognisable. ValuesComposed will be reported once per limit, and its times will not compare with earlier ones. What DisplayDrawn draws and times must stay as it is.

ValuesComposed carries a comment that says "The values alone", but its loop calls Lines(true). That function first builds the clock line and the frame line, then for every running event a prefix with the track number, the library file name, the function name and the elapsed milliseconds, and only then appends the result of display.Values. The reported time is therefore the composition of the entire display text. The values are one part of it, and nothing in the output says how large that part is.

A small example shows the difference. Suppose a single event runs at 41000 ms on track 3, started at 40000, with the library fonts.so and the function Text3D, and suppose its values read "  x 0.000  y -140.000  opacity 230". Today one iteration of ValuesComposed builds three strings: 21 characters for the clock, 31 for the frame line, and 33 of prefix followed by 34 of values. That makes 119 characters, of which only 34 are what the comment promises. With the new code an iteration builds one string of those 34 characters at a limit of 64, and one of at most 16 characters at a limit of 16.

The obvious alternative is to leave ValuesComposed as it is, add a run with Lines(false), and let the reader subtract. I prefer not to do that, because the difference of two noisy times is a poor measure of a small quantity, and the string growth when values are appended to a prefix would still be mixed in. Calling display.Values directly and keeping only its results measures what the name says. The vector that holds the results still costs a little, but it keeps the texts alive for DoNotOptimize and can be counted afterwards.

Both compositions have to agree on which events run. The rule in Lines has some detail: tracks are walked from the highest number down, an event counts when kTime lies between startTime and endTime with both ends included, and the break takes only the first such event of a track. A second copy of that loop could drift away from the first, so I move it into VisitRunning, which hands the track number and the event to a callable. Lines passes a lambda that builds the same prefix and appends the values under the same condition, so its strings and their order do not change. As a template the visitor needs no std::function, so the measured path gains no type-erased call.

The length limit is worth varying, because it is the one parameter of ParamDisplay::Values that a caller chooses freely. Whether a shorter limit saves work or merely cuts a text that is already composed is something the benchmark should reveal, and I do not assume either answer. The literal 64 becomes kValuesLength, which Lines keeps using, and ValuesComposed runs at 16, kValuesLength and 256. The value 16 is short enough to cut the example above, and 256 leaves room for events with many parameters.

The second gap is that a time says nothing about the amount of text. ParamDisplay::Values returns an empty string when an effect describes nothing, and that is probably also what happens when a plug-in library fails to load. In that case DisplayDrawn/1 draws exactly the lines of DisplayDrawn/0, and the two similar times look like good news. CountTexts therefore sets two counters: the number of texts, under a name that the caller gives, and their total size. In the example DisplayDrawn/0 reports 3 lines and 85 bytes, and DisplayDrawn/1 reports 3 lines and 119 bytes. Without any descriptions both would report 85, and ValuesComposed would report 1 event and 0 bytes.

I call the second counter "bytes" because std::string::size counts bytes, and a library file name in the lines is UTF-8 and may contain characters that take more than one. The events counter includes events whose effect describes nothing, since their empty text still takes a place in the vector. That is intended: a nonzero events counter beside zero bytes points at the descriptions, while zero events points at the chosen time.

The counting must not disturb the measurement. In both benchmarks it happens after the loop, on texts composed once more for that purpose. DisplayDrawn uses manual time, so nothing outside its two clock readings counts anyway, and ValuesComposed has its timer stopped once the range loop ends. The composition depends only on the demo, on kTime and on the benchmark's argument, so the extra call gives the same texts as the timed ones. DisplayDrawn keeps its arguments, its 300 iterations and its meaning.

One visible consequence is that ValuesComposed now appears with its limit in the name, as ValuesComposed/64 for example, so a filter that matches the exact old name has to be adapted, while a filter on the prefix still works. There is no separate test to write for a benchmark, but a run can be checked by eye. The bytes of ValuesComposed must not fall as the limit rises, and at 64 they should equal the difference between the bytes of DisplayDrawn/1 and DisplayDrawn/0.

@@ -1,7 +1,9 @@
 // What naming the running events' parameters adds to edit mode's display:
 // the lines of the showcase at 41 s with and without their values, composed
 // and drawn at 1280 x 720 (glFinish inside the measurement), and the values'
-// own composition. Needs a display: xvfb-run -a build/bench/paramdisplay_bench
+// own composition at several length limits. Counters beside each time say how
+// many texts were composed and how long they are together.
+// Needs a display: xvfb-run -a build/bench/paramdisplay_bench
 #include <benchmark/benchmark.h>
 #include <GL/glew.h>
 #include <SDL.h>
@@ -22,6 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 const uint32_t kTime = 41000;
+const size_t kValuesLength = 64;  // limit of one event's values in the display's lines
 
 struct Showcase {
   Demo demo{};
@@ -39,26 +42,51 @@
     state = std::make_unique<OGLState>(1280, 720);
     MakeCurrent(state.get());
   }
-  // The display's lines at kTime, as the editor makes them.
-  std::vector<std::string> Lines(bool inValues) const {
-    std::vector<std::string> theLines = {"00:41.000  (41000 ms)", "frame 16.6 ms  60.2 fps  paused"};
+  // Calls inVisit(track number, event) for the first event of each track that
+  // runs at kTime, the highest track number first.
+  template <typename Visit>
+  void VisitRunning(Visit inVisit) const {
     for (uint32_t t = demo.trackCount; t-- > 0;)
       for (uint32_t e = 0; e < demo.tracks[t].eventCount; ++e) {
         const Event& theEvent = demo.tracks[t].events[e];
         if (kTime < theEvent.startTime || kTime > theEvent.endTime) continue;
-        std::string theLine = "track " + std::to_string(t) + ": " + theEvent.libraryFileName + " " +
-                              theEvent.functionName + "  " + std::to_string(kTime - theEvent.startTime) + " ms";
-        if (inValues) theLine += display.Values(theEvent, kTime, 64);
-        theLines.push_back(theLine);
+        inVisit(t, theEvent);
         break;
       }
+  }
+  // The display's lines at kTime, as the editor makes them.
+  std::vector<std::string> Lines(bool inValues) const {
+    std::vector<std::string> theLines = {"00:41.000  (41000 ms)", "frame 16.6 ms  60.2 fps  paused"};
+    VisitRunning([&](uint32_t inTrack, const Event& inEvent) {
+      std::string theLine = "track " + std::to_string(inTrack) + ": " + inEvent.libraryFileName + " " +
+                            inEvent.functionName + "  " + std::to_string(kTime - inEvent.startTime) + " ms";
+      if (inValues) theLine += display.Values(inEvent, kTime, kValuesLength);
+      theLines.push_back(theLine);
+    });
     return theLines;
+  }
+  // The values alone, one text per running event, each at most inMaxLength
+  // characters; empty for an effect that describes nothing.
+  std::vector<std::string> Values(size_t inMaxLength) const {
+    std::vector<std::string> theValues;
+    VisitRunning([&](uint32_t, const Event& inEvent) {
+      theValues.push_back(display.Values(inEvent, kTime, inMaxLength));
+    });
+    return theValues;
   }
 };
 
 Showcase& Shared() {
   static Showcase theShowcase;
   return theShowcase;
+}
+
+// Reports the number of inTexts as counter inName and their total size as "bytes".
+void CountTexts(benchmark::State& ioState, const char* inName, const std::vector<std::string>& inTexts) {
+  size_t theBytes = 0;
+  for (const std::string& theText : inTexts) theBytes += theText.size();
+  ioState.counters[inName] = static_cast<double>(inTexts.size());
+  ioState.counters["bytes"] = static_cast<double>(theBytes);
 }
 
 // Arg 0: the display as it was; 1: with every running event's values.
@@ -73,15 +101,19 @@
     glFinish();
     ioState.SetIterationTime(std::chrono::duration<double>(Clock::now() - theStart).count());
   }
+  CountTexts(ioState, "lines", theShowcase.Lines(ioState.range(0) != 0));
   theOverlay.Release();
 }
 BENCHMARK(DisplayDrawn)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // The values alone: evaluating and saying every running event's parameters.
+// Arg: the most characters of one event's values.
 void ValuesComposed(benchmark::State& ioState) {
   Showcase& theShowcase = Shared();
-  for (auto _ : ioState) benchmark::DoNotOptimize(theShowcase.Lines(true));
+  const size_t theMaxLength = static_cast<size_t>(ioState.range(0));
+  for (auto _ : ioState) benchmark::DoNotOptimize(theShowcase.Values(theMaxLength));
+  CountTexts(ioState, "events", theShowcase.Values(theMaxLength));
 }
-BENCHMARK(ValuesComposed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ValuesComposed)->Arg(16)->Arg(kValuesLength)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
